The command-line tests feed damaged and newer-version project files to `tvx project show` only. The one failing source that `tvx project resave` gets is a missing file, and that case ignores both output streams. Resave writes files, so a refused source must not cost the user an existing project. Please cover resave with a damaged file and with a newer-version file: in place, over an existing project, and to a new name. The tests should pin the exit status, both output streams and the folder's contents. The missing-source case should check its output streams too.

Today the two bad project files are built inside the show test. A valid file is made with `ProjectFileFor`. Its last byte is dropped to make `damaged.tvp`, and the two characters at offset 5 become "08" to make `newer.tvp`. These files are local to the show test, so resave is never run on them. The resave failure that is checked uses `gone.tvp`, which does not exist. That case checks the status and that `new.tvp` keeps its bytes, but it looks at neither `missing.out` nor `missing.err`.

The gap matters more for resave than for show, because show only prints. With one argument, resave rewrites its own source. With two, it may write over a project that is already there. If it opened its target before it had accepted the source, a damaged file could be truncated further, or a good project could be lost. A missing source does not exercise this path fully, because a file that cannot be opened fails earlier than one that is opened and then found unacceptable.

Both tests need the same two files, so I move their construction into a small helper in the anonymous namespace, `WriteBadProjects`, which takes the `TempDir`. The comment on which message each file leads to moves with it. The show test then calls the helper and keeps its own table of files and messages, so its three cases still check what they check now. Copying the construction into the resave test would be shorter to write, but offset 5 is a detail of the file header, and I prefer to have it in one place.

The new test runs each of the two sources against three targets: none, which means in place, then `kept.tvp`, which exists, and `fresh.tvp`, which does not. That makes six runs in one folder. Sharing the folder is safe because a refused resave should change nothing, so every run should start from the same state. The comparison of file contents comes after the loop, and it catches harm done by any of the six runs. The status and stream checks stay inside the loop and carry the source and the last argument as a label, so those failures point to one run.

Take `project resave damaged.tvp kept.tvp` as an example. Under the present lines nothing runs this command, so a resave that emptied `kept.tvp` before failing would pass unnoticed. Under the new lines the run must give status 1, empty standard output and some text on standard error, and `kept.tvp` must still equal the bytes written at the start. For `project resave newer.tvp`, the in-place form, the version characters must still be "08" afterwards, because the whole file is compared with the copy read before the loop.

Comparing contents is not enough for `fresh.tvp`, which must not appear at all. Instead of testing for that one name, I count the folder's entries and expect 3: `damaged.tvp`, `newer.tvp` and `kept.tvp`. The count also catches a partial file left under some other name. `std::distance` over a `directory_iterator` does this, and it needs `<iterator>`, which I include directly.

For standard error I only require that it is not empty. The show test pins the exact catalog message, and resave probably reports the same one, since both commands probably load projects through the same reader. That is an inference, though, and the point of this test is that files survive and the failure is reported. The missing-source case gets the same two stream checks, placed next to its status check.

No program behaviour changes. What still has to be checked is that resave finishes reading and validating its source before it touches the target. The existing missing-source case suggests this, and status 1 is the documented result for an unreadable project, so I expect the new checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     lines += field.name + "=" + value + "\n";
   }
   return lines;
+}
+
+// Writes the two project files that the program refuses to read, damaged.tvp and newer.tvp.
+void WriteBadProjects(const TempDir& dir) {
+  std::string valid = ProjectFileFor(SettingsTextFor(7, {{"Startdatei", "/a.htm"}}));
+  // Dropping the last byte gives kNotAProject. Writing "08" over the two characters at offset 5
+  // gives kNewerProjectVersion.
+  dir.Write("damaged.tvp", valid.substr(0, valid.size() - 1));
+  dir.Write("newer.tvp", std::string(valid).replace(5, 2, "08"));
 }
 
 TEST(CliProjectTest, NewWritesAProjectThatShowPrints) {
@@ -142,11 +152,7 @@
 
 TEST(CliProjectTest, ShowOfABadFilePrintsTheCatalogMessage) {
   TempDir dir;
-  std::string valid = ProjectFileFor(SettingsTextFor(7, {{"Startdatei", "/a.htm"}}));
-  // Dropping the last byte gives kNotAProject. Writing "08" over the two characters at offset 5
-  // gives kNewerProjectVersion.
-  dir.Write("damaged.tvp", valid.substr(0, valid.size() - 1));
-  dir.Write("newer.tvp", std::string(valid).replace(5, 2, "08"));
+  WriteBadProjects(dir);
   struct Case {
     const char* file;
     Msg message;
@@ -225,7 +231,35 @@
   // A missing source exits 1 and leaves the existing new.tvp untouched.
   TvxRun missing = Tvx(dir.path(), {"project", "resave", "gone.tvp", "new.tvp"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
   EXPECT_EQ(TempDir::Read(dir / "new.tvp"), new_file);
+}
+
+TEST(CliProjectTest, ResaveOfABadFileWritesNothing) {
+  TempDir dir;
+  WriteBadProjects(dir);
+  const std::string damaged = TempDir::Read(dir / "damaged.tvp");
+  const std::string newer = TempDir::Read(dir / "newer.tvp");
+  const std::string kept = ProjectFileFor(SettingsTextFor(7, {{"Startdatei", "/kept.htm"}}));
+  dir.Write("kept.tvp", kept);
+  // In place, over an existing project, and to a new name.
+  const std::vector<std::vector<std::string>> targets = {{}, {"kept.tvp"}, {"fresh.tvp"}};
+  for (const char* source : {"damaged.tvp", "newer.tvp"}) {
+    for (const std::vector<std::string>& target : targets) {
+      std::vector<std::string> args = {"project", "resave", source};
+      args.insert(args.end(), target.begin(), target.end());
+      TvxRun run = Tvx(dir.path(), args);
+      EXPECT_EQ(run.status, 1) << source << " to " << args.back();
+      EXPECT_EQ(run.out, "") << source << " to " << args.back();
+      EXPECT_NE(run.err, "") << source << " to " << args.back();
+    }
+  }
+  EXPECT_EQ(TempDir::Read(dir / "damaged.tvp"), damaged);
+  EXPECT_EQ(TempDir::Read(dir / "newer.tvp"), newer);
+  EXPECT_EQ(TempDir::Read(dir / "kept.tvp"), kept);
+  // Still the three files from above: neither fresh.tvp nor a partial file was left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
 TEST(CliProjectTest, HelpAndUsageErrors) {
